The console tests mostly check one row or a few cells after an operation. A backspace that fails to blank its cell, an echo that leaves part of a longer history line behind, or a mark that covers a stray cell can therefore go unnoticed.

The output, editing, history, marking and resizing tests should pin down the complete resulting screen or marked area. They should also cover marks dragged from different corners or backwards over several rows, and output that continues after a resize. Existing expectations must stay at least as strict, and the console itself must not change.

The console keeps its state in one `console_text` object, and a defect in it tends to show as a character in the wrong cell. Several tests look only at the cell where the right character is expected. The editing scenarios read row 0, the shrinking test reads row 7 and nothing else, and the second half of the growth test reads row 1. Text that strays into another row passes in all three.

The backspace check has a sharper problem. It sends `"\bq\x01"` in one call and then expects `"wq "` in the first three cells of row 1. The comment says that the backspace blanks column 1, but `q` lands in that same column straight away. A backspace that only moved the cursor would turn `ww` into `wq` as well, so the test cannot tell the two behaviours apart.

With that input in two steps, the difference becomes visible. After 82 `w` characters the grid is a full row of 80 and a row `ww`. After `"\b"` alone I expect the second row to be `w` and the cursor to be in column 1. A backspace that only moved the cursor would leave `ww` and fail there. After `"q\x01"` the row is `wq` and the cursor is in column 2, which also shows that the control character does not advance it. The existing three-cell check stays as it is.

For the comparison itself I want one value that describes the entire grid. `row_of` already reads a row at a given width and `trimmed` drops the spaces at its end, so a function that collects the trimmed rows needs no new way of reading cells. Dropping blank rows at the bottom keeps the expected values short, while a blank row above the last used one still has to be listed. Comparing the `buffer` member directly would be stricter only in appearance, because a mismatch in one long string is hard to read.

The function should span `x_max` by `y_max` rather than `columns` by `rows`. The growth test already reads 120 columns after asking for 100, so stopping at the visible width would loosen it. The full size also catches text that a resize leaves outside the window. `console_text_at` takes grid coordinates, and the header describes the grid as `x_max` by `y_max` characters, so this stays within the public interface.

In the editing scenarios the prompt sits on row 0, where an echo that drifted upwards would have no row to damage. I put a row `above` before the prompt, so the prompt moves to row 1. Each scenario then expects exactly two rows, `above` and the prompt with the edited line, plus a cursor on row 1. The expected horizontal position does not change, because the prompt still takes two columns.

History needs a case where the recalled lines differ in length. The test for the twenty-line limit ends by comparing `text.line` with `c5`, which says nothing about what is drawn. I read `longer line` and `ab` into the history and then browse after a `> ` prompt. Going from the long entry to the short one must leave `> ab` on row 2; an echo that did not clear the rest would show `> abnger line`. One more Down must leave the prompt alone, which the comparison sees as `>` because the space at its end is trimmed.

The twenty-line test can check its screen too. Reading 25 lines leaves `c2` to `c24` on rows 0 to 22, since the cursor never stays on the last visible row of a 25-row screen. The new input line is on row 23 and must show `c5` at the end. On the way from `c24` to `c5` the entries shorten from `c10` to `c9`, so a digit left behind would appear in the final comparison.

Marks deserve the same treatment through `console_mark_covers`. The rectangular test asks about two cells and the multi-row stream test about three, so most of the outline is unverified. I render the mark as rows of `#`, which turns the outline into something a reader can check. For the rectangle the shape is three rows of five spaces and six `#`, starting at row 2. That includes the answers for cells (5, 2) and (11, 3), so the separate checks on those cells are subsumed. The stream shape likewise includes the three cells that its test asks about today.

The drag direction is the other gap in marking. The rectangle is dragged only from its lower right corner, and the stream mark over several rows only downwards. All four corners describe the same rectangle, so each drag must give the same text and shape. For the stream mark, starting at column 2 of row 3 and ending at column 77 of row 1 must match the downward drag, because the header says that a stream mark runs in reading order. The one-row backwards case copies its text before the drag ends, and I keep that order and look at the shape after the release.

The clamping test checks the anchor and two of the mark's edges. Once the button is released, the mark should cover all 25 rows of 80 columns, so I compare that before the next character drops it. I do not check `console_mark_covers` after the drop, because the header does not say what it answers when no mark is present; the existing checks on `mark_present` and the empty copy already cover that state.

For growth I compare the whole grid after each resize and print a `!` between the two. The cursor stands after `second`, so the next grid must hold `first` and `second!`, with the cursor at column 7 of row 1. This exercises a write on a grid with the new row width, which reading alone does not do.

For shrinking, 20 lines and a new height of ten rows must leave `l12` to `l19` on rows 0 to 7 and nothing below them. Printing `next` with a newline then brings the cursor to row 9, which is now the last visible row, so the grid scrolls once more. `l12` disappears, `next` takes row 7 and the cursor is back on row 8. Code that still scrolled at the old height would leave the cursor on row 9 and fail.

These expectations follow from the header's contract and from what the tests already state, so they should hold without touching the console code, although the suite still has to be run to confirm that. I stay away from behaviour that the header leaves open, such as what Escape does to the line. Comparisons of several rows need parentheses around the braced list, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

@@ -37,6 +37,42 @@
     return s;
 }
 
+using text_rows = std::vector<std::string>;
+
+// Leaves off the blank rows at the bottom. Blank rows above the last one in use stay in the list.
+text_rows without_blank_end(text_rows rows)
+{
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// The whole grid, each row trimmed. It spans x_max by y_max and not the visible size, so text
+// left outside the window by a resize is found too.
+text_rows grid_of(const console_text &text)
+{
+    text_rows rows;
+    for (unsigned int y = 0; y < text.y_max; y++) {
+        rows.push_back(trimmed(row_of(text, y, text.x_max)));
+    }
+    return without_blank_end(rows);
+}
+
+// The shape of the mark on the grid, with '#' for each covered cell, in the form grid_of uses.
+text_rows mark_of(const console_text &text)
+{
+    text_rows rows;
+    for (unsigned int y = 0; y < text.y_max; y++) {
+        std::string row;
+        for (unsigned int x = 0; x < text.x_max; x++) {
+            row += console_mark_covers(text, x, y) ? '#' : ' ';
+        }
+        rows.push_back(trimmed(row));
+    }
+    return without_blank_end(rows);
+}
+
 struct ConsoleText : ::testing::Test {
     console_text text;
     void SetUp() override { console_text_init(text); }
@@ -81,7 +117,15 @@
     console_puts(text, std::string(82, 'w').c_str());
     EXPECT_EQ(text.y_cursor, 1u);
     EXPECT_EQ(text.x_cursor, 2u);
-    console_puts(text, "\bq\x01");
+    const std::string full_row(80, 'w');
+    EXPECT_EQ(grid_of(text), (text_rows{full_row, "ww"}));
+    // The blank is checked before 'q' is written, because 'q' would hide a 'w' left in the cell.
+    console_puts(text, "\b");
+    EXPECT_EQ(grid_of(text), (text_rows{full_row, "w"}));
+    EXPECT_EQ(text.x_cursor, 1u);
+    console_puts(text, "q\x01");
+    EXPECT_EQ(grid_of(text), (text_rows{full_row, "wq"}));
+    EXPECT_EQ(text.x_cursor, 2u);
     EXPECT_EQ(row_of(text, 1, 3), "wq ") << "a control character other than 8, 10, 13 is ignored";
 }
 
@@ -116,7 +160,8 @@
     };
     for (const row &r : rows) {
         console_text_init(text);
-        console_puts(text, "> ");
+        // The row above the prompt shows an echo that strays from the input row.
+        console_puts(text, "above\n> ");
         console_input_begin(text);
         type("abcde");
         // Assigned for every row, so a mode toggled by the previous scenario cannot carry over.
@@ -127,7 +172,9 @@
         type(r.typed_after);
         EXPECT_EQ(text.line, r.line) << r.name;
         EXPECT_EQ(text.position, r.position) << r.name;
-        EXPECT_EQ(trimmed(row_of(text, 0)), std::string("> ") + r.line) << r.name << ": echoed";
+        EXPECT_EQ(grid_of(text), (text_rows{"above", std::string("> ") + r.line}))
+            << r.name << ": echoed";
+        EXPECT_EQ(text.y_cursor, 1u) << r.name;
         // The prompt "> " takes columns 0 and 1, so the screen cursor sits two columns to the
         // right of the line position.
         EXPECT_EQ(text.x_cursor, 2 + r.position) << r.name;
@@ -173,6 +220,30 @@
     }
 }
 
+TEST_F(ConsoleText, HistoryReplacesTheEchoedLine)
+{
+    // The entries differ in length, so going from the long one to the short one would show
+    // "> abnger line" if the echo did not clear what the long one leaves behind.
+    read_line("longer line");
+    read_line("ab");
+    console_puts(text, "> ");
+    console_input_begin(text);
+    const std::pair<console_key, const char *> steps[] = {
+        {console_key::up, "ab"},
+        {console_key::up, "longer line"},
+        {console_key::down, "ab"},
+        {console_key::down, ""},
+    };
+    for (const auto &[key, line] : steps) {
+        console_input_key(text, key);
+        const std::string shown = std::string("> ") + line;
+        // With an empty line only the prompt is left, and grid_of trims its space.
+        EXPECT_EQ(grid_of(text), (text_rows{"longer line", "ab", trimmed(shown)})) << shown;
+        EXPECT_EQ(text.x_cursor, shown.size()) << shown;
+        EXPECT_EQ(text.y_cursor, 2u) << shown;
+    }
+}
+
 TEST_F(ConsoleText, HistoryKeepsTheLastTwentyLines)
 {
     for (int i = 0; i < 25; i++) {
@@ -185,6 +256,13 @@
         console_input_key(text, console_key::up);
     }
     EXPECT_EQ(text.line, "c5");
+    // c0 and c1 have scrolled away, and the input line on row 23 shows the entry reached last.
+    text_rows expected;
+    for (int i = 2; i < 25; i++) {
+        expected.push_back(str_format("c%d", i));
+    }
+    expected.push_back("c5");
+    EXPECT_EQ(grid_of(text), expected);
 }
 
 TEST_F(ConsoleText, EnterEndsTheLineOnANewRow)
@@ -215,17 +293,34 @@
     }
 }
 
+// The cells where the mouse button goes down and where it is released.
+struct mark_drag {
+    int x_from;
+    int y_from;
+    int x_to;
+    int y_to;
+};
+
+void drag_mark(console_text &text, const mark_drag &drag, bool rectangular)
+{
+    console_mark_begin(text, drag.x_from, drag.y_from, rectangular);
+    console_mark_move(text, drag.x_to, drag.y_to);
+    console_mark_end(text);
+}
+
 TEST_F(ConsoleText, RectangularMarkCopiesEachRowWithCrLf)
 {
     fill_rows(text);
-    // The drag goes up and to the left, so the corners have to be sorted. Both are inclusive:
-    // columns 5 to 10 of row 2 give offsets 7 to 12, "HIJKLM".
-    console_mark_begin(text, 10, 4, true);
-    console_mark_move(text, 5, 2);
-    console_mark_end(text);
-    EXPECT_EQ(console_copy_mark(text), "HIJKLM\r\nIJKLMN\r\nJKLMNO\r\n");
-    EXPECT_TRUE(console_mark_covers(text, 5, 2));
-    EXPECT_FALSE(console_mark_covers(text, 11, 3));
+    // The same rectangle is dragged from each of its corners, so the corners have to be sorted.
+    // Both are inclusive: columns 5 to 10 of row 2 give offsets 7 to 12, "HIJKLM".
+    const mark_drag drags[] = {{10, 4, 5, 2}, {5, 2, 10, 4}, {10, 2, 5, 4}, {5, 4, 10, 2}};
+    const std::string span = std::string(5, ' ') + std::string(6, '#');
+    for (const mark_drag &drag : drags) {
+        const std::string from = str_format("from %d, %d", drag.x_from, drag.y_from);
+        drag_mark(text, drag, true);
+        EXPECT_EQ(console_copy_mark(text), "HIJKLM\r\nIJKLMN\r\nJKLMNO\r\n") << from;
+        EXPECT_EQ(mark_of(text), (text_rows{"", "", span, span, span})) << from;
+    }
 }
 
 TEST_F(ConsoleText, StreamMarkRunsInReadingOrder)
@@ -233,19 +328,23 @@
     fill_rows(text);
     // Row 1 is taken from column 77 to its end, "AB" plus the blank column 79; row 2 is taken
     // whole; row 3 runs up to column 2, "DEF". CR LF stands between rows but not after the last,
-    // unlike in a rectangular mark.
-    console_mark_begin(text, 77, 1, false);
-    console_mark_move(text, 2, 3);
-    console_mark_end(text);
+    // unlike in a rectangular mark. The second drag runs backwards over the same cells.
+    const mark_drag drags[] = {{77, 1, 2, 3}, {2, 3, 77, 1}};
     const std::string middle = trimmed(row_of(text, 2)) + " ";
-    EXPECT_EQ(console_copy_mark(text), std::string("AB ") + "\r\n" + middle + "\r\n" + "DEF");
-    EXPECT_TRUE(console_mark_covers(text, 0, 2));
-    EXPECT_FALSE(console_mark_covers(text, 76, 1));
-    EXPECT_FALSE(console_mark_covers(text, 3, 3));
+    const text_rows shape = {"", std::string(77, ' ') + "###", std::string(80, '#'), "###"};
+    for (const mark_drag &drag : drags) {
+        const std::string from = str_format("from %d, %d", drag.x_from, drag.y_from);
+        drag_mark(text, drag, false);
+        EXPECT_EQ(console_copy_mark(text), std::string("AB ") + "\r\n" + middle + "\r\n" + "DEF")
+            << from;
+        EXPECT_EQ(mark_of(text), shape) << from;
+    }
 
     console_mark_begin(text, 9, 0, false);
     console_mark_move(text, 4, 0);
     EXPECT_EQ(console_copy_mark(text), "EFGHIJ") << "backwards on one row";
+    console_mark_end(text);
+    EXPECT_EQ(mark_of(text), text_rows{std::string(4, ' ') + std::string(6, '#')});
 }
 
 TEST_F(ConsoleText, MarksAreClampedAndDroppedByOutput)
@@ -262,6 +361,7 @@
     console_putc(text, 'x');
     EXPECT_TRUE(text.mark_present) << "output while marking keeps the mark";
     console_mark_end(text);
+    EXPECT_EQ(mark_of(text), text_rows(25, std::string(80, '#'))) << "the whole screen";
     console_putc(text, 'x');
     EXPECT_FALSE(text.mark_present);
     EXPECT_EQ(console_copy_mark(text), "");
@@ -276,12 +376,15 @@
     console_text_resize(text, 100, 30);
     EXPECT_EQ(text.x_max, 120u);
     EXPECT_EQ(text.y_max, 45u);
-    EXPECT_EQ(trimmed(row_of(text, 0, 120)), "first");
-    EXPECT_EQ(trimmed(row_of(text, 1, 120)), "second");
+    EXPECT_EQ(grid_of(text), (text_rows{"first", "second"}));
+    // The cursor keeps its cell, so output goes on right after "second" on the wider grid.
+    console_puts(text, "!");
     console_text_resize(text, 200, 10);
     EXPECT_EQ(text.x_max, 200u);
     EXPECT_EQ(text.y_max, 65u);
-    EXPECT_EQ(trimmed(row_of(text, 1, 200)), "second");
+    EXPECT_EQ(grid_of(text), (text_rows{"first", "second!"}));
+    EXPECT_EQ(text.x_cursor, 7u);
+    EXPECT_EQ(text.y_cursor, 1u);
 }
 
 TEST_F(ConsoleText, ShrinkingScrollsTheCursorIntoView)
@@ -293,7 +396,17 @@
     }
     console_text_resize(text, 80, 10);
     EXPECT_EQ(text.y_cursor, 8u);
-    EXPECT_EQ(trimmed(row_of(text, 7)), "l19");
+    text_rows expected;
+    for (int i = 12; i < 20; i++) {
+        expected.push_back(str_format("l%d", i));
+    }
+    EXPECT_EQ(grid_of(text), expected);
+    // Row 9 is the last visible row now, so one more line scrolls l12 away.
+    console_puts(text, "next\n");
+    expected.erase(expected.begin());
+    expected.push_back("next");
+    EXPECT_EQ(grid_of(text), expected);
+    EXPECT_EQ(text.y_cursor, 8u);
 }
 
 }  // namespace
